On the 90k tier, an RX line can be clocked directly by Q0_GPIO or Q0_MCLK, and generateAccess then stores that clock as the line's source. When the same route is asked for again, both checkAccess and generateAccess refuse it, so the model denies a route that it set up itself. Asking again for the clock that the line already runs from should succeed and give the same route as the first time. A different reference, or a request that goes via a mux, should still be refused for such a line.

The trouble starts at the end of generateAccess without a `via`. When the tier is 90k and `ref` is Q0_GPIO or Q0_MCLK, it finishes the route and calls `found->setSource(ref)`. From then on the line's source is the name of a reference clock and not the name of a mux. The comment on LINE::source allows this, since it lists a reference source clocked directly among the values for an RX line.

The branches for an RX line that already has a source do not allow for it. In both forms of checkAccess and both forms of generateAccess, a non-empty source goes straight into FormStringToMuxSPtr. That lookup returns null for an element of another kind, so a line whose source is Q0_MCLK gets a null mux and the answer is false. The refusal has nothing to do with the reference being asked for, because even the clock that the line already uses is turned down.

Take Q0_LANE0_RX on a 90k device, with no source yet, and assume that no mux of the quad reaches Q0_MCLK. The first generateAccess(Q0_MCLK, Q0_LANE0_RX, path) returns true, fills `path` with Q0_LANE0_RX and Q0_MCLK, and stores Q0_MCLK as the source. The same call with a fresh `path` then returns false today and leaves just Q0_LANE0_RX in it, and checkAccess(Q0_MCLK, Q0_LANE0_RX) returns false too. With the new code the second call returns true with the same two names as the first, and the check returns true.

A line that is clocked through a mux does not have this problem. Its source names a mux, the search runs from that mux, and a repeated request for a reference that the mux leads to is accepted. A directly clocked line should behave in the same way, and that is the rule I want: a source that is already chosen decides, and it accepts what it leads to. A direct clock leads to itself and to nothing else, so comparing `ref` with the source is the whole search.

I considered not storing the clock as the source, so that a repeated request would go through the first-time path again. That would lose information, because the source is how the rest of the model learns what clocks the line, and other code probably reads it. It would also let a later request for another clock move the line without any refusal. Keeping the source and teaching the lookup about it is the smaller change in behaviour.

The question of which clocks may drive an RX line directly now comes up in two situations: when the source is first chosen and when it is read back. I put the tier test and the two names into one predicate, isDirectRxClock, and use it for both. If the two conditions were written separately they could drift apart, and a clock accepted on the first request could again be refused on the second.

The branch for an existing source is the same in both checks and the same in both generate forms, so I move it into checkOverSource and generateOverSource. They take `via` as a pointer that may be null, which is the convention that checkOverPll and generateOverPll already follow. The alternative is to add the direct case inline to the two forms without `via`, but then the forms with `via` would go on refusing a direct line just because a mux lookup happens to fail. I prefer to have that refusal written down as a rule.

The forms with `via` need a decision. A direct route passes no mux, so a caller who asks to go via Q0_MUX1 does not get what was asked for if the direct clock is accepted. These requests stay refused, as they are today. For a line whose source is a mux, `via` is not consulted today, and I keep that as it is, because callers may depend on it. The comment on the helpers states both points.

In generateOverSource the direct case has no mux to select and no mux count to raise, so it goes straight to finishRoute, which writes the record under the line's name again. For a source that names a mux, the search and its failure result stay the same. A source that names neither a mux nor a direct clock, such as a PLL, still ends in a refusal. Outside the 90k tier the predicate is false, so those devices take the mux lookup as before.

A test should use a 90k device and a reference that really ends in the direct case, which still has to be checked against the wiring of that tier. It should generate the route twice, compare both paths and the record in `access`, and expect checkAccess to accept the clock in between. It should also expect a refusal for the other direct clock and for the same clock with a `via`, with the line's source unchanged afterwards.

@@ -55,6 +55,39 @@
 {
     path.append(ref);
     model.access.insert(line, path);
+}
+
+// The clocks that may drive an RX line directly, past the muxes of its quad.
+bool isDirectRxClock(const QString &device, const QString &source)
+{
+    return isTier90k(device)
+        && (source == QLatin1String(Q0_GPIO) || source == QLatin1String(Q0_MCLK));
+}
+
+// For an RX line that has its source already: that source alone decides. A mux
+// is kept whatever `via` names; a direct clock leads only to itself and passes
+// no mux, so it refuses any `via`.
+bool checkOverSource(serdes &model, LINE *line, const QString &ref, const QString *via)
+{
+    if (isDirectRxClock(model.device, line->source))
+        return !via && line->source == ref;
+    MUX *mux = model.FormStringToMuxSPtr(line->source);
+    return mux && mux->checkReachAccess(ref);
+}
+
+bool generateOverSource(serdes &model, LINE *line, const QString &ref, const QString *via,
+                        QList<QString> &path)
+{
+    if (isDirectRxClock(model.device, line->source)) {
+        if (via || line->source != ref)
+            return false;
+    } else {
+        MUX *mux = model.FormStringToMuxSPtr(line->source);
+        if (!mux || !mux->getReachAccess(ref, path))
+            return false;
+    }
+    finishRoute(model, line->name, ref, path);
+    return true;
 }
 
 // Asks the PLL of the line, or, for a line without one yet, any PLL of its
@@ -106,10 +139,8 @@
     if (!isRx(line))
         return false;
 
-    if (!found->source.isEmpty()) {
-        MUX *mux = FormStringToMuxSPtr(found->source);
-        return mux && mux->checkReachAccess(ref);
-    }
+    if (!found->source.isEmpty())
+        return checkOverSource(*this, found, ref, nullptr);
     for (MUX *mux : cdrMuxes(found->quad)) {
         if (mux->checkReachAccess(ref))
             return true;
@@ -129,10 +160,8 @@
     if (!isRx(line))
         return false;
 
-    if (!found->source.isEmpty()) {
-        MUX *mux = FormStringToMuxSPtr(found->source);
-        return mux && mux->checkReachAccess(ref);
-    }
+    if (!found->source.isEmpty())
+        return checkOverSource(*this, found, ref, &via);
     for (MUX *mux : cdrMuxes(found->quad)) {
         if (mux->name == via)
             return mux->checkReachAccess(ref);
@@ -151,13 +180,8 @@
     if (!isRx(line))
         return false;
 
-    if (!found->source.isEmpty()) {
-        MUX *mux = FormStringToMuxSPtr(found->source);
-        if (!mux || !mux->getReachAccess(ref, path))
-            return false;
-        finishRoute(*this, line, ref, path);
-        return true;
-    }
+    if (!found->source.isEmpty())
+        return generateOverSource(*this, found, ref, nullptr, path);
     for (MUX *mux : cdrMuxes(found->quad)) {
         if (mux->getReachAccess(ref, path)) {
             finishRoute(*this, line, ref, path);
@@ -165,7 +189,7 @@
             return true;
         }
     }
-    if (isTier90k(device) && (ref == QLatin1String(Q0_GPIO) || ref == QLatin1String(Q0_MCLK))) {
+    if (isDirectRxClock(device, ref)) {
         finishRoute(*this, line, ref, path);
         found->setSource(ref);
         return true;
@@ -185,13 +209,8 @@
     if (!isRx(line))
         return false;
 
-    if (!found->source.isEmpty()) {
-        MUX *mux = FormStringToMuxSPtr(found->source);
-        if (!mux || !mux->getReachAccess(ref, path))
-            return false;
-        finishRoute(*this, line, ref, path);
-        return true;
-    }
+    if (!found->source.isEmpty())
+        return generateOverSource(*this, found, ref, &via, path);
     for (MUX *mux : cdrMuxes(found->quad)) {
         if (mux->name != via)
             continue;
